The state diagram can only be laid out properly with transition pictures that reach into their own column. If a caller sets an empty `pictureSize` in `DiagramMetrics` to get a plain overview, names of the boxes below the root start left of their boxes. The same happens with a `pictureInset` well beyond the picture's width, and the widened columns are then too narrow for the widest name. Please support both layouts: without pictures, names get the whole box and no picture is ever hit; with a larger inset, names stay inside their boxes and fit. Layouts with today's default metrics must not change.

`DiagramMetrics` already has the two fields that such a layout needs: `pictureSize` and `pictureInset` are public, and a caller may set them to anything. The layout code, however, quietly assumes that a picture exists and that it is at least as wide as its inset. I want an empty `pictureSize` to mean a diagram without pictures, and an inset larger than the picture's width to mean that the picture stands wholly in the parent's column.

The clearest symptom is in `nameRect`. For a box with a parent, `left` is the right edge of `pictureRect`, plus 1, plus `nameGap`. The picture starts `pictureInset` before the column, so this equals the box's left edge plus the picture's width minus the inset plus the gap. Nothing stops the difference between width and inset from being negative, and then the name moves out of its box.

Take the default metrics, where the column is 1500, the inset 120 and the gap 60, and set `pictureSize` to 0 by 0. A box in column 1 starts at 1500. Its picture rectangle starts at 1380 and has no width, so today the name starts at 1380 + 60 = 1440, which is 60 before the box. With the new lines the picture takes no space from the box, and the name starts at 1500 + 60 = 1560, just as far from the edge as the root's name is from its own.

The second example keeps the 270 by 285 picture and sets the inset to 400. The picture in front of a box in column 1 then covers 1100 to 1369, and today the name starts at 1370 + 60 = 1430, again outside the box. The start of the name has to be limited by the box itself, so the new result is 1560 here as well. An inset of 300 is a milder case: today the name starts at 1530, inside the box but with half the intended gap, and this also becomes 1560.

`withRoomForNames` has a matching flaw. It adds `pictureInColumn` and `pictureInset`, so the inset cancels out and only the picture's width remains. That is right while the picture straddles the column edge. With an inset of 400, though, `pictureInColumn` is -130, and a name of 1200 gets a column of 1200 - 130 + 400 + 120 = 1590. The root's name then runs from 60 to 1590 - 400 - 60 = 1130 beside a child's picture, which leaves 1070 for a name of 1200.

The cure is to treat the two ends of a column separately. At the start, a picture takes its width less the inset, but never less than zero. At the end, the picture of a child starts one inset before the next column, and the name must stop ahead of it however narrow the picture is. The same name then needs 1200 + 0 + 400 + 120 = 1720, and the root's name runs from 60 to 1260, which is exactly 1200.

I put these two amounts into small helpers in the unnamed namespace, `roomAtColumnStart` and `roomAtColumnEnd`, with `hasPictures` beneath them. `withRoomForNames` uses both amounts, and `nameRect` uses the first for its left edge. The widening and the placement of names must agree on how much a picture takes, and with a shared helper the two cannot drift apart at the start of a column. The right edge in `nameRect` still comes from the actual picture rectangles, because a box without a child beside it should keep its full width.

The obvious alternative is a separate flag in `DiagramMetrics` that switches pictures off. That would add a field to a type that other files use, and it would allow contradictory values such as a disabled picture with a size. An empty size already says what is meant. Another option is to clamp `left` in `nameRect` alone, but that leaves the columns too narrow for a large inset, so the name would sit inside its box and still be cut short.

`hasPictures` relies on `QSize::isEmpty`, which is true when either dimension is zero or negative. This matters because a default-constructed `QSize` is -1 by -1 and not 0 by 0, and a caller who wants no pictures may well write either. It also covers a size of 0 by 285, where only the width is missing. As far as I know, `QRect::intersects` rejects a rectangle that is 0 by 0 but not one that is merely zero wide, so today such an invisible picture still cuts the parent's name at 1380 - 60 = 1320. With the loop skipped, that name ends at 1440.

`pictureRect` should give a harmless answer in the same case. I keep the position, so the rectangle still marks where the box's picture would be, but I reduce the size to 0 by 0. A rectangle with negative extent is awkward, since `QRect` may interpret its edges as swapped. The diagram widget passes the result of `pictureRect` to `paintTransitionPicture`; a null rectangle probably paints nothing there, but that has to be checked before the widget itself offers such a view.

`pictureAt` returns -1 straight away when there are no pictures. The rectangles from `pictureRect` should not contain any point anyway, but an explicit test states the rule and does not make it depend on how `QRect` treats empty rectangles. `boxAt` probably asks `pictureAt` first, in which case a click near a column edge goes to the box without further work; a test should confirm that. The diagram widget takes its hits from these two functions, so without pictures it has no picture hit to act on.

For the default metrics nothing moves. The start amount is 270 - 120 = 150 and the end amount is 120, which together are the old 270, so a name of 1200 still asks for 1590. A box in column 1 still has its name start at 1500 + 150 + 60 = 1710, the same value as 1650 + 60 from the picture's edge. The same holds for any non-empty picture at least as wide as its inset, because the limit at zero has no effect there. The root keeps its left edge in every case, since it has no parent and no picture in front of it.

One limit remains with very large insets. If the inset exceeds the column width, a child's picture starts left of its parent's box, and the loop in `nameRect` ignores pictures that do not start right of the box's left edge. A caller who chooses such an inset should go through `withRoomForNames`, which now makes the column wider than the inset for any non-negative name width. I see no reason to widen columns silently inside `nameRect`.

Tests should pin both new layouts next to the default one. For sizes 0 by 0, -1 by -1 and 0 by 285, the name of a box in column 1 should start at 1560, `pictureAt` should return -1 at the place where the picture normally lies, and a name of 1200 should leave the column at 1500. For an inset of 400, the column for that name should become 1720 and the root's name rectangle beside a child should be 1200 wide. A default case with 1590 and 1710 guards the existing behaviour.

@@ -4,6 +4,10 @@
  * through appendChild, and ExtendParentSpans keeps each ancestor's RowSpan covering its children's
  * rows. The layout functions read only Column, Row and the spans, scaled by a DiagramMetrics; the
  * matrix requests turn a clicked box or picture into states.
+ *
+ * Metrics with an empty pictureSize lay the diagram out without pictures: names get the whole box
+ * and no picture is hit. With a pictureInset beyond the picture's width the pictures stand wholly
+ * in the parent's column, and the names start right at their own.
  */
 #include "statediagram.h"
 
@@ -20,6 +24,29 @@
 constexpr int kTwipsPictureWidth = 270;
 constexpr int kTwipsPictureHeight = 285;
 constexpr int kTwipsNameGap = 60;
+
+// An empty pictureSize, be it 0 by 0 or the -1 by -1 of a default QSize, asks for a diagram
+// without pictures: no space is kept for them and none is hit.
+bool hasPictures(const DiagramMetrics &metrics)
+{
+    return !metrics.pictureSize.isEmpty();
+}
+
+// The space at the start of a column that the picture in front of a box takes from its name:
+// 270 - 120 = 150 with the defaults, 0 for a picture that stands wholly in the parent's column.
+int roomAtColumnStart(const DiagramMetrics &metrics)
+{
+    if (!hasPictures(metrics))
+        return 0;
+    return std::max(0, metrics.pictureSize.width() - metrics.pictureInset);
+}
+
+// The space at the end of a column, from where the picture of a child beside the box starts. It
+// is the whole inset, even if the picture ends before the child's column.
+int roomAtColumnEnd(const DiagramMetrics &metrics)
+{
+    return hasPictures(metrics) ? metrics.pictureInset : 0;
+}
 
 // Of several transitions between the same two states only the first is
 // drawn. The marking ends at the first element not in use, so repeats after
@@ -156,14 +183,16 @@
 }
 
 // A name has the column less the part of its own picture inside the column,
-// the picture of a child beside it and a gap on either side.
+// the space from the picture of a child beside it on and a gap on either
+// side. Without pictures only the gaps are taken off.
 DiagramMetrics DiagramMetrics::withRoomForNames(int widestName) const
 {
     DiagramMetrics metrics = *this;
-    const int pictureInColumn = pictureSize.width() - pictureInset;
-    // The inset terms add up to the picture's full width. With the defaults, a name of 1200 needs
-    // 1200 + 270 + 120 = 1590 and widens the column; columns never shrink.
-    metrics.columnWidth = std::max(columnWidth, widestName + pictureInColumn + pictureInset + 2 * nameGap);
+    const int pictureRoom = roomAtColumnStart(*this) + roomAtColumnEnd(*this);
+    // With the defaults the room is 150 + 120, the picture's full width, so a name of 1200 needs
+    // 1200 + 270 + 120 = 1590 and widens the column; columns never shrink. With an inset of 400
+    // the room is 0 + 400 and the same name needs 1720; without pictures it needs 1320.
+    metrics.columnWidth = std::max(columnWidth, widestName + pictureRoom + 2 * nameGap);
     return metrics;
 }
 
@@ -176,8 +205,9 @@
 QRect pictureRect(const DiagramNode &node, const DiagramMetrics &metrics)
 {
     // The picture starts pictureInset left of its column, reaching into the parent's column.
-    return QRect(QPoint(node.Column * metrics.columnWidth - metrics.pictureInset, node.Row * metrics.rowHeight),
-                 metrics.pictureSize);
+    const QPoint corner(node.Column * metrics.columnWidth - metrics.pictureInset, node.Row * metrics.rowHeight);
+    // Without pictures the rectangle keeps its place but is 0 by 0, never of negative size.
+    return QRect(corner, hasPictures(metrics) ? metrics.pictureSize : QSize(0, 0));
 }
 
 QRect nameRect(const DiagramNodes &nodes, int k, const DiagramMetrics &metrics)
@@ -185,16 +215,19 @@
     const DiagramNode &node = nodes[k];
     const QRect box = boxRect(node, metrics);
     const QRect firstRow(box.left(), box.top(), box.width(), metrics.rowHeight);
-    int left = box.left() + metrics.nameGap;
-    if (node.ParentIndex >= 0)
-        left = pictureRect(node, metrics).right() + 1 + metrics.nameGap;
+    // The root has no picture in front of it. Any other name starts behind its picture, but never
+    // before its own box.
+    const int ownPicture = node.ParentIndex >= 0 ? roomAtColumnStart(metrics) : 0;
+    const int left = box.left() + ownPicture + metrics.nameGap;
     int right = box.right() + 1 - metrics.nameGap;
-    // The loop starts at 1 since the root has no picture. Only pictures that overlap this box's
-    // first row and start right of its left edge, those of its children, cut the name short.
-    for (qsizetype j = 1; j < nodes.size(); ++j) {
-        const QRect picture = pictureRect(nodes[j], metrics);
-        if (j != k && picture.intersects(firstRow) && picture.left() > box.left())
-            right = std::min(right, picture.left() - metrics.nameGap);
+    if (hasPictures(metrics)) {
+        // The loop starts at 1 since the root has no picture. Only pictures that overlap this
+        // box's first row and start right of its left edge cut the name short.
+        for (qsizetype j = 1; j < nodes.size(); ++j) {
+            const QRect picture = pictureRect(nodes[j], metrics);
+            if (j != k && picture.intersects(firstRow) && picture.left() > box.left())
+                right = std::min(right, picture.left() - metrics.nameGap);
+        }
     }
     return QRect(left, firstRow.top(), std::max(0, right - left), firstRow.height());
 }
@@ -211,6 +244,8 @@
 
 int pictureAt(const DiagramNodes &nodes, const DiagramMetrics &metrics, QPoint point)
 {
+    if (!hasPictures(metrics))
+        return -1;
     // Searched from the last box, so later boxes win overlaps; the root, having no picture, is
     // skipped.
     for (qsizetype j = nodes.size() - 1; j >= 1; --j) {
